JsonFieldReader spells out the overlay-before-object search twice, once in Lookup and once in Peek. If one copy changes without the other, a peeked value could differ from the one a field reads. Keep that search in a single place, with reading and unknown-field reporting unchanged.

Lookup does two jobs. It finds the value for a name, asking the overlay first and the object second, and then it notes the address of that value as consumed. Peek does the first job too, with its own copy of the search, and its comment has to promise that it follows the same order as Lookup. Nothing enforces that promise, so a change to the precedence, or to the fallback when a key index does not answer, would have to be made twice.

The dependency can only sensibly run one way. Peek is const and must not record anything, because a key that is merely peeked at should still be reported as unknown unless it is reserved. The content loader peeks at "enabled" and "$src" and passes both as reserved names to ReportUnknown, which fits that rule. So Lookup should call Peek and then do its noting. A third helper shared by both would also work, but it would need a declaration in the header and would be identical to Peek.

The empty name needs care: Lookup returns Item for it before any search, and that line has to stay ahead of the call, since Peek knows nothing of list items. The check that Object is an object can leave Lookup because Peek starts with the same one. The remark that a JSON null in the overlay hides the object's value moves to Peek, where the overlay search now lives. The second half of Peek, which searches the object, should still be compared with the code that Lookup gives up.

Take an object {"speed": 3} with an overlay {"speed": null}. Today Lookup("speed") returns the address of the overlay's null, because the pointer is non-null even though the value is JSON null, and it notes that address. With the call to Peek it gets the same address and notes it in the same way. With an overlay that has no "speed", both versions go on to the object and return the address of the 3. A test should pin down both cases, and also that a key that was only peeked at still appears as an unknown field.

@@ -174,22 +174,8 @@
   // The empty name stands for the current list item and is null outside a list. Items are not
   // noted as consumed, as ReportUnknown looks only at the object's own keys.
   if (name.empty()) return Item;
-  if (!Object.is_object()) return nullptr;
-  const json* found = nullptr;
-  bool answered = false;
-  if (Overlay) {
-    // The overlay is asked first, and the object only when the overlay lacks the key. A key
-    // holding JSON null still counts as found, so it hides the object's value.
-    found = OverlayKeys.Find(name, answered);
-    if (!answered)
-      if (auto it = Overlay->find(name); it != Overlay->end()) found = &*it;
-  }
-  if (!found) {
-    found = ObjectKeys.Find(name, answered);
-    if (!answered)
-      if (auto it = Object.find(name); it != Object.end()) found = &*it;
-    if (!found) return nullptr;
-  }
+  const json* found = Peek(name);
+  if (!found) return nullptr;
   // Noting the address here is what keeps ReportUnknown from listing the key, even if the caller
   // then rejects the value for its kind.
   if (ConsumedCount < kInlineConsumed)
@@ -200,11 +186,13 @@
 }
 
 const json* JsonFieldReader::Peek(std::string_view name) const {
-  // Follows the same overlay-first order as Lookup but notes nothing as consumed, so a key that is
-  // only peeked at is still reported as unknown unless it is reserved.
+  // The search behind Lookup as well. It notes nothing as consumed, so a key that is only peeked
+  // at is still reported as unknown unless it is reserved.
   if (!Object.is_object()) return nullptr;
   bool answered = false;
   if (Overlay) {
+    // The overlay is asked first, and the object only when the overlay lacks the key. A key
+    // holding JSON null still counts as found, so it hides the object's value.
     const json* found = OverlayKeys.Find(name, answered);
     if (!answered)
       if (auto it = Overlay->find(name); it != Overlay->end()) found = &*it;
